The tests for output files made from many threads mostly look at what is in place once every commit has succeeded. They would miss a reader catching a file half replaced, a temporary name left beside side-by-side pairs, a stale pair winning over later commits, traces of files written but not committed, and a signal handler that removes names already given up or runs out of room for new ones. Please cover these cases, so that such a regression fails here instead of costing a user an output file. Existing checks stay at least as strict.

The contract of `OutputFile` is mostly about moments that a final comparison does not reach: while a file is being replaced, when a commit does not happen, and what the signal handler may touch. The comment at the top promises whole pairs, one thread's pair, and a handler that knows the temporary names of every thread. Those promises concern commits that succeed and names that are still held. I want the other side of each promise tested too, without changing how the program behaves.

The pairs test is the easiest to see. After each round it reads the `c` and `o` files and compares both with `text`. If a commit left its `.huffcrypt-old-` name behind, both comparisons would still pass, because nothing in that loop looks at the rest of the directory. The directory is fresh and holds only the pairs, so its size is known: `2 * kThreads * kPairs` entries, after the first round and again after the second.

The test where all threads commit the same pair has a different gap. It compares `counts` with `output` and counts two entries, but it does not ask which commit won. Suppose both files read `3-0` at the end, because later commits were silently lost. Under the present lines the two strings are equal, there are two entries, and the test passes. Yet thread 3 has gone on to commit newer text after that, so this result is wrong.

The right expectation follows from ordering. `commitTogether` returns only after its renames, and each thread commits in sequence. If the last pair put in place came from a commit that was not its thread's last one, that thread would have replaced it afterwards. So the winner must be some thread's final commit, and its text must end with `"-"` followed by `kCommits - 1`. The thread number stays open, since the scheduler decides it. With the new lines, `3-0` fails as long as `kCommits` is above 1.

The larger gap is time. A file that was truncated and rewritten in place would look perfect after all threads are joined, but a reader in the middle would see part of it. `OutputFile` writes to a temporary file and renames it over the old one, so a reader should always find a complete version. I therefore want a reader that runs beside the writers and inspects the path over and over.

For that reader to notice a problem, the content must reveal mixing and truncation. Each thread writes 256 KiB of a single letter, in two halves, over an existing file of `z`. Thread 1, for example, writes only `b`. A read that returns 131072 bytes of `b` has the wrong size, and one that returns half `b` and half `c` fails the `find_first_not_of` test. An empty or missing file also fails on size, before `front()` is evaluated.

The reader checks the mode as well. The starting file is set to 0640, and a replacement takes the mode of the file it replaces before it gets the path's name. A moment at 0600, the mode of the temporary file, would therefore be a defect even though the content is right. I count bad observations in an atomic and assert on it after the join, which is the pattern the umask test already uses with `seenChanged`. A `do`/`while` loop guarantees at least one look even if the writers finish early.

I considered a similar reader for pairs and decided against it. The two renames of `commitTogether` are separate steps, so an unlocked reader may legitimately find the new first file beside the old second one. A test that forbade this would be flaky by design. Taking the commit lock in the test would tie it to an implementation detail. For a single file, rename gives an atomic guarantee, so that is where a concurrent reader belongs.

Next come files that are written and then dropped without `commit()`. The destructor should discard the temporary file, leave an existing file untouched and create nothing for a path that named no file. The new test has every thread do both at once: one `OutputFile` over a shared `old`, one for a path of its own. With `old` holding the text `old` and every thread writing `new`, the file must still read `old` and be the only entry in the directory.

The same test also compares `openDescriptors()` before and after. Each uncommitted file holds a directory descriptor and one for its bytes, so a leak on this path would add up quickly in a long run. The count is taken after all threads are joined, so no worker is still holding a descriptor. The helper has to be defined before this use, so it moves up to the other helpers and rests on a small `entriesIn` function that the directory counts share. Its result stays `std::size_t`, so the failed-rename test that uses it needs no change.

The handler needs a negative test. Removing every held name is only half of its job; removing a name after `forget()` could delete a file that has already become the user's output. Calling `remember` a second time is the other case, since the new name takes the place of the one before. So each thread first remembers and forgets a series of files, then remembers a `replaced` name and after it a `last` name on the same object. When the handler runs, only the `last` files may disappear.

This test also covers reuse of the handler's room, which is limited to 130 names at once. The threads forget far more names than that in total, while holding only one each at any time. If `forget()` did not release its place, the `last` names would probably find no room, the handler would not know them, and their files would survive. The expectation that `last` is gone then fails. I avoid asserting the exact limit, because that would fix a capacity instead of a behaviour.

The handler is called once, after `onThreads` has joined the workers, so the outcome does not depend on timing. The held names live in an array outside the threads so that they are still remembered at that point. Nothing in the declaration of `TemporaryName` ties it to the thread that called `remember`, so I forget them from the main thread afterwards, which leaves no stale entry for a later test in the same process. `name()` is checked before that, and `empty()` after it.

What remains is contention in the reader test. Many threads replace one path while others are resolving it, and the constructor has to cope with the file changing under it. The existing shared-pair test already relies on this, so I expect it to hold, though it should be checked by running the new test repeatedly. The 256 KiB content keeps the renames from following each other too tightly, and also gives the reader a realistic chance to overlap with them.

@@ -1,8 +1,10 @@
 // Output files made and committed from many threads at once, as --out-dir and a program's
 // threads make them: the umask is never changed on the way (a file another thread made in that
 // moment would take mode 0666), pairs committed side by side into one directory are all whole,
-// two threads committing one pair leave one thread's pair, and a terminating signal's handler
-// knows the temporary names of every thread. And a failed commit keeps no descriptor open.
+// two threads committing one pair leave one thread's pair, a reader beside the commits of one
+// file always finds it whole, files never committed leave no trace, and a terminating signal's
+// handler knows the temporary names of every thread, but none that was given up. And a failed
+// commit keeps no descriptor open.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <barrier>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +44,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How many entries a directory has, temporary files among them.
+std::ptrdiff_t entriesIn(const std::string& path) {
+    return std::distance(std::filesystem::directory_iterator(path), std::filesystem::directory_iterator());
+}
+
+std::size_t openDescriptors() { return static_cast<std::size_t>(entriesIn("/proc/self/fd")); }
+
 // Runs work(thread) on kThreads threads at once and waits for them.
 template <typename Work>
 void onThreads(Work work) {
@@ -79,6 +89,40 @@
             EXPECT_EQ(status.st_mode & 07777, 0644U) << path;
         }
     }
+}
+
+// A reader beside the commits finds the file there, whole and with its mode, at every moment.
+TEST(OutputFileThreadsTest, OneFileReplacedByManyThreadsIsWholeAtEveryMoment) {
+    testing::TempDirectory directory;
+    const std::string path = directory.path() + "/f";
+    constexpr std::size_t kSize = 256 * 1024;
+    constexpr int kCommits = 50;
+    std::ofstream(path) << std::string(kSize, 'z');
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    std::atomic<bool> done{false};
+    std::atomic<int> seenBroken{0};
+    std::thread reader([&] {
+        do {
+            // Each version is one letter all through, so a mixture of two shows.
+            std::string text = readFile(path);
+            if (text.size() != kSize || text.find_first_not_of(text.front()) != std::string::npos) ++seenBroken;
+            struct stat status {};
+            if (stat(path.c_str(), &status) != 0 || (status.st_mode & 07777) != 0640) ++seenBroken;
+        } while (!done);
+    });
+    onThreads([&](int thread) {
+        const std::string half(kSize / 2, static_cast<char>('a' + thread));
+        for (int commit = 0; commit < kCommits; ++commit) {
+            OutputFile output(path, nullptr);
+            writeText(output, half);
+            writeText(output, half);
+            output.commit();
+        }
+    });
+    done = true;
+    reader.join();
+    EXPECT_EQ(seenBroken, 0);
+    EXPECT_EQ(entriesIn(directory.path()), 1) << "no temporary file left beside the file";
 }
 
 TEST(OutputFileThreadsTest, PairsCommittedSideBySideIntoOneDirectoryAreWhole) {
@@ -105,6 +149,7 @@
                 EXPECT_EQ(readFile(path("o", thread, pair)), text);
             }
         }
+        EXPECT_EQ(entriesIn(directory.path()), 2 * kThreads * kPairs) << "no temporary file left beside the pairs";
     }
 }
 
@@ -121,14 +166,29 @@
             OutputFile::commitTogether(newCounts, newOutput);
         }
     });
-    EXPECT_EQ(readFile(counts), readFile(output));
-    auto entries = std::distance(std::filesystem::directory_iterator(directory.path()), std::filesystem::directory_iterator());
-    EXPECT_EQ(entries, 2) << "no temporary file left beside the pair";
-}
-
-std::size_t openDescriptors() {
-    return static_cast<std::size_t>(
-        std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator()));
+    const std::string pair = readFile(counts);
+    EXPECT_EQ(pair, readFile(output));
+    // Whichever thread came last, it was with its last commit.
+    EXPECT_TRUE(pair.ends_with("-" + std::to_string(kCommits - 1))) << pair;
+    EXPECT_EQ(entriesIn(directory.path()), 2) << "no temporary file left beside the pair";
+}
+
+// Written but never committed: the old file stays as it was, and no new one appears.
+TEST(OutputFileThreadsTest, FilesNeverCommittedLeaveNoTrace) {
+    testing::TempDirectory directory;
+    const std::string old = directory.path() + "/old";
+    std::ofstream(old) << "old";
+    const std::size_t before = openDescriptors();
+    onThreads([&](int thread) {
+        for (int file = 0; file < 100; ++file) {
+            OutputFile replacing(old, nullptr), made(directory.path() + "/n" + std::to_string(thread), nullptr);
+            writeText(replacing, "new");
+            writeText(made, "new");
+        }
+    });
+    EXPECT_EQ(readFile(old), "old");
+    EXPECT_EQ(entriesIn(directory.path()), 1) << "only the old file";
+    EXPECT_EQ(openDescriptors(), before);
 }
 
 // The second file's rename fails (a directory took its name meanwhile): the first file is taken
@@ -148,6 +208,45 @@
         std::filesystem::remove_all(output);
     }
     EXPECT_EQ(openDescriptors(), before);
+}
+
+// Names forgotten, or replaced by another, before the signal: the handler leaves those files
+// alone, and still has room for the names held now, however many were forgotten.
+TEST(TemporaryNameTest, TheSignalHandlerLeavesNamesGivenUpAlone) {
+    testing::TempDirectory directory;
+    int held = open(directory.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    constexpr int kRounds = 50;  // on kThreads threads, more names than the handler knows at once
+    auto nameOf = [](const char* kind, int thread, int round) {
+        return kind + std::to_string(thread) + "-" + std::to_string(round);
+    };
+    auto makeAndRemember = [&](TemporaryName& temporary, const std::string& name) {
+        close(openat(held, name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+        temporary.remember(held, name);
+    };
+    auto exists = [&](const std::string& name) { return faccessat(held, name.c_str(), F_OK, 0) == 0; };
+    TemporaryName names[kThreads];
+    onThreads([&](int thread) {
+        for (int round = 0; round < kRounds; ++round) {
+            TemporaryName temporary;
+            makeAndRemember(temporary, nameOf("forgotten", thread, round));
+            temporary.forget();
+        }
+        makeAndRemember(names[thread], nameOf("replaced", thread, 0));
+        makeAndRemember(names[thread], nameOf("last", thread, 0));
+    });
+    TemporaryName::removeAllFromSignalHandler();
+    for (int thread = 0; thread < kThreads; ++thread) {
+        EXPECT_EQ(names[thread].name(), nameOf("last", thread, 0));
+        names[thread].forget();
+        EXPECT_TRUE(names[thread].empty());
+        for (int round = 0; round < kRounds; ++round) {
+            EXPECT_TRUE(exists(nameOf("forgotten", thread, round))) << thread << "-" << round;
+        }
+        EXPECT_TRUE(exists(nameOf("replaced", thread, 0))) << thread;
+        EXPECT_FALSE(exists(nameOf("last", thread, 0))) << thread;
+    }
+    close(held);
 }
 
 // Every thread's file under a temporary name at once: the handler removes them all.
